When a file dialog is confirmed, the selector's listener gets an "OkClicked" message that carries a single path, even if several files were chosen. A listener that acts on the message cannot learn about the others from it. Please have "OkClicked" also carry the full list of selected paths under "SelectedPaths", in the selector's order, and keep "SelectedPath" and the other messages as they are.

The gap is in finished. On confirmation it calls tell with the key "SelectedPath" and the object getPath(0), so the "OkClicked" message describes the first path of the selector and says nothing about the rest. The cause is the shape of tell: besides "Type" it accepts one key and one object. A selector in the kOpenFiles mode can end up with several paths, and a listener then has to hold the selector itself to find out about them.

I want the message to carry the whole selection as one argument, a CmArray stored under "SelectedPaths". Numbered keys, one per path, would also work, but each listener would have to build key names and probe until one is missing. Sending "OkClicked" once per path would be worse, because existing listeners probably treat that message as the end of the dialog. tell is a member declared in the header, so its signature has to stay. I therefore move the code that builds and sends the message into a file-local function, tellListener, which takes any number of key and object pairs. tell forwards its single pair to it, or no pair when the key is null, and finished passes two pairs.

Ownership needs care. The array is a local in finished, and I leave it in the default mode, kNotOwning, so filling and destroying it does not touch the reference counts of the paths. Like the type text, it is passed to setObject with false and is gone once receiveMessage has returned. A listener that wants to keep the list must copy what it needs during the call. The array outlives the message, because the message is a local of the inner function.

Suppose the selector holds a.wav and b.wav in that order. Today the listener receives "Type" with "OkClicked" and "SelectedPath" with a.wav. Afterwards it receives the same two arguments plus "SelectedPaths" with a count of 2, a.wav at index 0 and b.wav at index 1. If finished(true) arrives while nothing is selected, "SelectedPath" is still set with a null object, and "SelectedPaths" is an empty array, so a listener can read its count without a special case. finished(false) still sends "kCancelClicked" with only its type. Paths from an earlier run stay with the selector, so they also appear in the list, which matches what getPath and countPaths report.

A test should add two paths, call finished(true) and check inside the listener that "SelectedPath" is the first path and that "SelectedPaths" holds both in order. It should also check the empty selection, and that a cancelled dialog has no "SelectedPaths" argument. The comment at the top of the file says that the notify methods send through tell. That stops being accurate for a confirmed dialog, so it has to name the shared function instead.

@@ -2,7 +2,7 @@
  * Carries a dialog request from the caller to the installed platform and brings the chosen paths
  * back. run settles a start folder and passes the selector to runDialog; meanwhile the platform
  * calls back into the same object, where addPath and selectFileType change its state and the
- * notify methods send messages through tell. The folder to remember is taken after runDialog
+ * notify methods send messages through tellListener. The folder to remember is taken after runDialog
  * returns, because it comes from the paths added meanwhile. Those paths stay with the selector
  * until it is destroyed, so a second run adds to them.
  */
@@ -139,7 +139,16 @@
     return countPaths();
 }
 
-void UFileSelector::tell(const char* type, const char* key, CmObject* object)
+namespace
+{
+// An object sent with a message under its key; the message only points to it.
+struct MessageArgument
+{
+    const char* key;
+    CmObject* object;
+};
+
+void tellListener(CmObject* listener, const char* type, const std::vector<MessageArgument>& arguments)
 {
     if (!listener)
         return;
@@ -147,9 +156,18 @@
     FMessage message("FileSelector");
     CmString typeText(type);
     message.setObject("Type", &typeText, false);
+    for (const MessageArgument& argument : arguments)
+        message.setObject(argument.key, argument.object, false);
+    listener->receiveMessage(&message);
+}
+} // namespace
+
+void UFileSelector::tell(const char* type, const char* key, CmObject* object)
+{
     if (key)
-        message.setObject(key, object, false);
-    listener->receiveMessage(&message);
+        tellListener(listener, type, {{key, object}});
+    else
+        tellListener(listener, type, {});
 }
 
 void UFileSelector::newSelectedPath(FNPath* path)
@@ -174,9 +192,16 @@
 
 void UFileSelector::finished(bool confirmed)
 {
-    // With nothing selected getPath gives null, and "SelectedPath" is then set with a null object.
-    if (confirmed)
-        tell("OkClicked", "SelectedPath", getPath(0));
-    else
+    if (!confirmed)
+    {
         tell("kCancelClicked", nullptr, nullptr);
-}
+        return;
+    }
+    // The array does not own the paths and is gone once the listener has returned.
+    CmArray selected(0, 10);
+    for (FPath* path : paths)
+        selected.add(path);
+    // With nothing selected getPath gives null: "SelectedPath" is then set with a null object and
+    // "SelectedPaths" with an empty array.
+    tellListener(listener, "OkClicked", {{"SelectedPath", getPath(0)}, {"SelectedPaths", &selected}});
+}
